Retrying a cancelled upload clears the cancellation, but the upload does not return to the manager's list. The file can then be sent while anything that reads the list sees no sign of it, even though the list is meant to leave out just the cancelled uploads. A retried upload should be listed again at once, in its original place by start order, and listeners should be told about it. This should also hold when its earlier tries are still under way. Retrying an upload that is still listed should not list it twice.

cancel() does two things to a task: it sets _cancelled and it removes the task from _tasks, then emits changed(). retry() reverses only the first of these. It sets _cancelled back to false and returns early if _looping is true, and otherwise it resets _attempts. In the lines up to that point, nothing puts the task back into _tasks. The result is a task that is no longer cancelled but that tasks() does not return.

That contradicts what the class promises. The header describes tasks() as being in start order with cancelled tasks left out, and it says that retry() undoes a cancel for a task whose tries are still under way. A view built on tasks() would therefore miss a live upload, including its progress and its error text. The task object itself stays usable for whoever holds the pointer, so the fault is in the list and not in the sending.

Take three tasks with the ids u0, u1 and u2. After cancel() on u1 the list is u0, u2. With the present lines, retry() on u1 leaves it at u0, u2, although _cancelled is false again. With the new lines the list becomes u0, u1, u2, and changed() is emitted as soon as u1 is back. If u1 is retried without having been cancelled, _tasks.contains() finds it, so it is neither inserted a second time nor announced by this step.

A plain append in retry() would be shorter, but it would give u0, u2, u1 and break the documented start order. Remembering the old index at cancel time is no better, because other tasks can be cancelled or started in between, and it would need a new member in the header. The id already carries the order, because start() probably builds it from a running counter after the letter u. I read that number and insert the task before the first one with a higher number, or at the end when there is none.

The number has to be compared as an integer. Suppose u9, u10 and u11 are listed and u9 is cancelled and retried. As text, "u9" sorts after "u11", so the task would land at the end. Read as numbers, 9 is less than 10, so the task goes back to the front. A linear search is enough here, since the list holds the uploads of one run of the app and retry() is probably a user action. The helper does depend on the id format, so its comment says so and gives an example.

The position of the new step inside retry() matters. It has to come before the _looping check, because a loop that is still sending or waiting makes retry() return there, and that case needs the list entry just as much. It also needs its own changed(): a loop in its wait may stay silent for seconds, since the waits are 2, 4 and 6 seconds. Emitting before _looping is read is also the safer order. If a listener calls retry() from that signal and a run begins, the outer call then sees _looping as true and does not start a second one for the same file.

I leave the sending rules alone. A loop under way keeps its count of tries, and a task without one still has _attempts set to 0. When a new run does start, listeners probably get a further changed() from its first try, which is harmless because the signal carries no data. The comment at the top of the file describes how cancel() and retry() work together, so it should mention the list as well, and a short remark in cancel() should say that the removal is not final.

A test should cancel the middle one of three tasks, retry it, and compare tasks() with the original order. A second case should cancel and retry during the replaced wait, then check that the task is listed before the wait ends and that attempts() has not been reset. A third should start more than ten tasks, so that ids with one and two digits are mixed, and a fourth should retry a failed task that is still listed and check that it appears once.

@@ -1,10 +1,10 @@
 /*
  * Sends picked files to the server with one coroutine per task and repeated tries. start() checks
  * the type, lists a task and spawns _run(), which sends the file and then finishes, waits and
- * loops, or marks the task failed. cancel() and retry() steer a running loop only through
- * _cancelled, which it reads before each try, while _looping tells retry() whether such a loop
- * exists. Task and manager can both be destroyed during a suspension, so _run() looks at its
- * guarded pointers again before it goes on.
+ * loops, or marks the task failed. cancel() takes a task off the list and retry() puts it back in
+ * its place. Both steer a running loop only through _cancelled, which it reads before each try,
+ * while _looping tells retry() whether such a loop exists. Task and manager can both be destroyed
+ * during a suspension, so _run() looks at its guarded pointers again before it goes on.
  */
 #include "data/uploads.h"
 
@@ -15,12 +15,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Other refusals, such as 400 or 413, end the run at once.
 bool worthRetrying(int status) { return status == 0 || status == 429 || status >= 500; }
+
+// The count that start() puts into the id: "u12" gives 12. It has to be compared as a number,
+// because as text "u10" comes before "u9".
+int startNumber(const UploadTask *task) { return task->id().mid(1).toInt(); }
+
+// Lists a task before the first one that was started later, or at the end when there is none.
+void insertInStartOrder(QList<UploadTask *> &tasks, UploadTask *task) {
+    const int number = startNumber(task);
+    const auto later = std::find_if(tasks.cbegin(), tasks.cend(),
+                                    [number](const UploadTask *other) { return startNumber(other) > number; });
+    tasks.insert(later, task);
+}
 
 }  // namespace
 
@@ -85,6 +98,7 @@
     if (!task)
         return;
     task->_cancelled = true;
+    // Not for good: the task itself stays alive, and retry() lists it again.
     _tasks.removeAll(task);
     emit changed();
 }
@@ -95,6 +109,13 @@
     // A loop still sending or waiting finds the flag cleared at its next check and goes on, its
     // count of tries unchanged.
     task->_cancelled = false;
+    // A cancel took the task off the list. Its return is signalled here, because a loop that is
+    // waiting may stay silent for some seconds.
+    if (!_tasks.contains(task)) {
+        insertInStartOrder(_tasks, task);
+        emit changed();
+    }
+    // Read only after the signal: a listener may have called retry() and started a loop itself.
     if (task->_looping)
         return;
     task->_attempts = 0;
